When the tower panel is narrower than eight full-size buttons need, the buy buttons shrink to fit, but their price labels do not. The label keeps its full-size position, box, font and shadow, so on a smaller button it reaches past the right edge and sits too high against the picture. On a very narrow bar it even runs into the next button. The price should keep the same place and proportions on the button at any bar width, so that it stays readable against its own picture. A bar wide enough for full-size buttons must look exactly as it does today.

Build derives step from the bar's width and then computes size as kButtonSize * step / kButtonStep, so a narrow bar gives smaller buttons that are closer together. The button's picture is stretched over its rectangle, so everything painted in it shrinks as well, including the coin and the strip meant for the price. The price label is a separate child object. Its anchoredPosition of {6, 6}, sizeDelta of {66, 20}, fontSize of 16 and shadow distance of {1, -1} are literals in canvas units, and none of them depends on size. They suit the 92 unit button and no smaller one.

A bar 640 wide shows the problem. The step is 80 and the button is 73.6 units wide, so its right edge lies 36.8 units from its centre. The label is centred 6 units to the right of the button's centre and is 66 wide, so it spans from -27 to 39 and overhangs the edge by 2.2 units. Vertically it covers 6 to 26 units above the lower edge. Its top therefore sits at about 35 percent of the button's height, compared with about 28 percent at full size, while the strip in the picture has moved down with the scaling.

A narrower bar makes it worse. At a width of 400 the step is 50 and the size is 46. The label still ends at 39 while the button ends at 23, and the next button begins at 27. A label 66 units wide on buttons that are 50 units apart cannot avoid its neighbours. The text is centred in that box, so a short price may not cross the edge itself, but its size and height are still wrong for the button.

The remedy is to apply to the label the factor that already governs the button, step / kButtonStep. I keep the full-size offset, box and font size as constants next to kButtonStep, because they belong to the same full-size layout, and multiply them by that factor in Build. The shadow distance becomes {scale, -scale}, which is the present {1, -1} at full size. The expression for size stays as it is, so button sizes do not change even by a rounding step.

I considered giving the label fractional anchors so that its rectangle follows the button by itself. That would handle the box but not fontSize or the shadow distance, which are plain numbers and would need the factor anyway. Keeping the buttons at 92 units and scaling their transforms would shrink the children too, but it would change the sizeDelta that each button reports today. One explicit factor for all the label's measures is easier to follow and leaves the button's own rectangle alone.

With the factor in place, the 640 wide bar has a scale of 0.8. The label's offset becomes {4.8, 4.8}, its box 52.8 by 16 and its font size 12.8. It then spans from -21.6 to 31.2 horizontally, which is 5.6 units inside the right edge, and its top is at 20.8, again about 28 percent of the button's height. At a width of 400 the scale is 0.5, and the label spans from -13.5 to 19.5 on a button that ends at 23, so it no longer reaches the next one.

The factor never exceeds 1, because step is capped at kButtonStep. For a bar at least 800 wide, and for a width of zero or less, step equals kButtonStep, so scale is exactly 1 and every label value matches today's. fontSize is a float, so 12.8 needs no rounding. A very narrow bar does give small digits, such as a font size of 8 at a width of 400, but the whole button is half size there, and larger digits would leave the place painted for them.

A test should build the bar at a width of 640 and check, within a small tolerance, the label's offset, box and font size, and that its right edge lies inside the button. A second case at a width of 800 or more should pin the values {6, 6}, {66, 20} and 16. Tests that already read the label on a narrowed bar would probably have the old literals in them, so that is worth checking.

@@ -53,9 +53,15 @@
 constexpr float kStripTop = 70;
 // Canvas units of a button and the step between buttons.
 constexpr float kButtonSize = 92;
-// At full size this leaves a gap of 8 units between buttons; Build shrinks size and step by the
-// same factor.
+// At full size this leaves a gap of 8 units between buttons; Build shrinks size, step and the price
+// label by the same factor.
 constexpr float kButtonStep = 100;
+// The price label of a full-size button, in canvas units: its offset from the middle of the
+// button's lower edge, its box and its font size. The shift to the right makes room for the coin
+// drawn in the picture.
+constexpr Vec2 kPriceOffset{6, 6};
+constexpr Vec2 kPriceSize{66, 20};
+constexpr float kPriceFontSize = 16;
 
 enum class Look { Enabled, Disabled, Locked };
 
@@ -238,6 +244,9 @@
     // 280. A width of zero or less falls back to the full step.
     const float step = width > 0 ? std::min(kButtonStep, width / static_cast<float>(kinds.size())) : kButtonStep;
     const float size = kButtonSize * step / kButtonStep;
+    // The picture shrinks with its button, coin and price strip included, so the label laid over
+    // them takes the same factor: 0.8 for the bar 640 wide, 1 for a bar with full-size buttons.
+    const float scale = step / kButtonStep;
     const float left = -step * (static_cast<float>(kinds.size()) - 1) / 2;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const std::string& kind = kinds[i];
@@ -261,17 +270,18 @@
         auto* priceRect = priceObject->AddComponent<RectTransform>();
         priceRect->anchorMin = priceRect->anchorMax = {0.5f, 0};
         priceRect->pivot = {0.5f, 0};
-        // The shift to the right makes room for the coin drawn in the picture.
-        priceRect->anchoredPosition = {6, 6};
-        priceRect->sizeDelta = {66, 20};
+        // Scaled like the button, so the price keeps its place beside the coin at any bar width.
+        priceRect->anchoredPosition = kPriceOffset * scale;
+        priceRect->sizeDelta = kPriceSize * scale;
         auto* price = priceObject->AddComponent<Text>();
-        price->fontSize = 16;
+        price->fontSize = kPriceFontSize * scale;
         price->bold = true;
         price->alignment = TextAnchor::MiddleCenter;
         price->raycastTarget = false;
         auto* shadow = priceObject->AddComponent<Shadow>();
         shadow->effectColor = {0, 0, 0, 0.8f};
-        shadow->effectDistance = {1, -1};
+        // One unit to the right and down at full size, less under smaller digits.
+        shadow->effectDistance = {scale, -scale};
 
         // ButtonData receives the parts and sprite names needed to switch the button between its
         // three looks; the button itself starts with the enabled picture.
